The PNG decode fuzzer reads each input from memory and again through a 64-byte window, but it always tells the windowed reader how long the stream is. Reading from a source of unknown length is therefore never fuzzed here. The comparison of two readings also ignores the canvas size, pixel format, palette count, animation fields, and the dispose and blend ops. Please fuzz the unknown-length case too: it must succeed exactly when the known-length readings do, and deliver the same image. The comparison should cover those missing fields, and windowed results should meet the same frame checks as the in-memory one.

The target makes two readings of each input. The first is over the bytes in memory, and the second goes through a MemorySource and a window of PngInput::kMinimumWindow bytes. The second PngInput is constructed with size as its last argument, so the reader knows the stream's length both times. PngInput also accepts kUnknownSize there, which is its default. According to its contract, a known length lets the reader refuse an image whose declared pixels the stream is too short to hold, before it allocates them. With an unknown length that early refusal cannot happen, so the reader has to find the shortage while decoding. This target never exercises that path.

The second weakness is in the comparison. sameFrames looks at the frame count, each frame's rectangle, delay and pixels, and the palette bytes. PngImage also delivers width, height, indexed, paletteCount, animated and playCount, and PngFrame also delivers disposeOp and blendOp. A difference between two readings in any of those passes unnoticed. In addition, checkImage is called on inMemory only, so the windowed result is judged solely by its comparison with the first, and only when the status is Ok.

I add a third reading through the same small window with PngInput::kUnknownSize. The windowed readings then differ only in the length they pass and in the image they fill, so I put their common setup into a helper, readThroughWindow. It calls startFuzzInput, builds the source and the window, reads, runs checkImage on the result and returns the status. Resetting inside the helper matters because startFuzzInput restores the allocation budget: without a fresh budget, the third reading could run out of memory merely because the second had already spent some of it. Replacing the known length with the unknown one would be shorter, but it would lose the strict status comparison that the target makes today.

The two windowed readings cannot be held to the same rule. With the length known, the status must equal the in-memory status, as it does now. With the length unknown, a refusal may come later and for another reason, for instance NoMemory or ReadFailed where the early check would have answered first. I therefore require only that both readings are Ok or that neither is. The early check may refuse only streams that could not have been decoded anyway, so if the unsized reading succeeds where the sized one fails, that is a real finding. The opposite case is equally wrong, since not knowing the length is no reason to refuse a good file.

Take a 100-byte input whose header declares a 2000 by 2000 RGBA image. Its pixels would need 16,000,000 bytes, far more than 100 bytes can inflate to. Today both readings know the length, so both probably refuse it before allocating, and the target returns. With the third reading, the decoder probably allocates those pixels and then runs out of data. Its status may differ from the first one, but neither is Ok, so the check holds.

For the comparison, suppose two Ok readings deliver identical frames, but one has playCount 0 and the other 3. The present function returns true. The new one returns false at its first condition. I rename it sameImage because it now covers more than the frames. Comparing indexed before the loop also helps the memcmp of the pixels: its length comes from x alone, and equal rectangles imply equal byte counts only when both images use the same number of bytes per pixel.

I leave the field comparison restricted to Ok. After a failure, the frames completed earlier stay in the image, and those of the sized readings probably agree too, but the unsized reading may legitimately stop at a different point. checkImage still runs on whatever each windowed reading leaves behind, as it already does for the in-memory one. The cost is one more decode per input and one more image held until the function returns, which seems acceptable for a path that is otherwise unfuzzed.

The inputs worth replaying are a small still image, an indexed image with a short palette, an APNG with non-zero dispose and blend ops, and a truncated file. The first three should be Ok in all three readings with equal images, and the truncated one should be refused by each of them. The comment at the top of the file describes two readings that agree, so it has to describe three and say where their statuses may differ.

@@ -1,7 +1,9 @@
-// The PNG reader alone, on bytes in memory and again through a 64-byte
-// window: both readings must agree, every frame must lie inside the canvas
-// with all its pixels written, and no more pixels may come out than the
-// input's image data can inflate to.
+// The PNG reader alone, on bytes in memory and twice more through a 64-byte
+// window, first with the stream's length known, then with it unknown: the
+// readings must agree (without the length, a refusal may have another
+// status), every frame must lie inside the canvas with all its pixels
+// written, and no more pixels may come out than the input's image data can
+// inflate to.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -33,19 +35,38 @@
   return pixels;
 }
 
-bool sameFrames(const PngImage& a, const PngImage& b) {
-  if (a.frames.size() != b.frames.size()) return false;
+bool sameImage(const PngImage& a, const PngImage& b) {
+  if (a.width != b.width || a.height != b.height || a.indexed != b.indexed ||
+      a.paletteCount != b.paletteCount || a.animated != b.animated ||
+      a.playCount != b.playCount || a.frames.size() != b.frames.size()) {
+    return false;
+  }
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
     const PngFrame& x = a.frames[i];
     const PngFrame& y = b.frames[i];
     if (x.left != y.left || x.top != y.top || x.width != y.width ||
         x.height != y.height || x.delayNumerator != y.delayNumerator ||
         x.delayDenominator != y.delayDenominator ||
+        x.disposeOp != y.disposeOp || x.blendOp != y.blendOp ||
         std::memcmp(x.pixels.data(), y.pixels.data(), x.pixels.size()) != 0) {
       return false;
     }
   }
   return std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+}
+
+// Reads the input through the smallest window and checks what came out. The
+// reader is told that the stream is streamSize bytes long (or kUnknownSize).
+PngStatus readThroughWindow(const std::uint8_t* data, std::size_t size,
+                            std::uint64_t streamSize, const PngLimits& limits,
+                            PngImage& image) {
+  startFuzzInput();
+  platform::MemorySource source(data, size);
+  std::uint8_t window[PngInput::kMinimumWindow];
+  PngInput input(source, window, sizeof window, streamSize);
+  const PngStatus status = readPng(input, limits, image);
+  checkImage(image, size);
+  return status;
 }
 
 }  // namespace
@@ -63,12 +84,16 @@
   FUZZ_CHECK(status != PngStatus::Ok || !inMemory.frames.empty());
   checkImage(inMemory, size);
 
-  startFuzzInput();
-  platform::MemorySource source(data, size);
-  std::uint8_t window[PngInput::kMinimumWindow];
-  PngInput windowInput(source, window, sizeof window, size);
   PngImage windowed;
-  FUZZ_CHECK(readPng(windowInput, limits, windowed) == status);
-  FUZZ_CHECK(status != PngStatus::Ok || sameFrames(inMemory, windowed));
+  FUZZ_CHECK(readThroughWindow(data, size, size, limits, windowed) == status);
+  FUZZ_CHECK(status != PngStatus::Ok || sameImage(inMemory, windowed));
+
+  // Without the length the reader cannot refuse a short stream up front, so
+  // a failure may have another status; success must not depend on it.
+  PngImage unsized;
+  const PngStatus unsizedStatus =
+      readThroughWindow(data, size, PngInput::kUnknownSize, limits, unsized);
+  FUZZ_CHECK((unsizedStatus == PngStatus::Ok) == (status == PngStatus::Ok));
+  FUZZ_CHECK(status != PngStatus::Ok || sameImage(inMemory, unsized));
   return 0;
 }
